When a dialog holds two or more controllers of the same class, its settings do not survive closing and reopening. Each of these controllers stores its part. On loading, however, all the parts go to the first controller of that class, so it ends up with the last controller's values and the others keep their defaults. Each controller should get back the part it stored, matched by its order among the controllers of its class. Stored parts beyond the number of such controllers should be ignored. The stored format must stay as it is, so that existing buffers load correctly.

Saving walks the controller list from index 0 up to the count. For each controller it writes the type id, followed by a nested block for that controller's own part. A dialog with two controllers of one class therefore stores two entries with the same type id, in list order. Nothing is lost at this stage: both parts are in the buffer.

The loss happens on loading. For each stored entry, the loop reads the type id and looks up the receiver with `GetController(type)`, which is documented to return the first controller whose `Type()` is that id. The lookup has no memory of earlier entries, so every entry with the same id gets the same answer. The first controller is handed each part in turn, and the other controllers of its class are never asked to read at all.

Take two controllers whose type id is 7, the first storing the value 10 and the second storing 20. The buffer holds the entries (7, 10) and (7, 20). Under the present lines the first controller reads 10 and then 20, so it ends with 20, while the second keeps whatever it set up itself. With the new lookup, the first entry goes to the first controller. That controller is then in `served`, so the second entry skips it and reaches the second one. They end with 10 and 20, as they were saved.

The information needed to tell the entries apart is already there, because the order of the entries is the order of the controller list. I therefore match the first stored entry of a type with the first controller of that type, the second entry with the second controller, and so on. Storing an index or a name with each entry would be more explicit, but it would change the format and make existing buffers unreadable. Matching purely by list position, ignoring the type, would also work for an unchanged dialog. It would go wrong as soon as a controller of another class is put in front, whereas counting within one type is not affected by that.

I leave `GetController` as it is. Its contract is to find the first controller of a type, and other code probably relies on that. The new search is a small helper, `FindUnserved`, next to the other helpers for the settings blob. It takes the controller list, the controllers already served and the type id. It compares the exact type id, as the documented lookup does, so a dialog with one controller per class gets the same receivers as before.

The number of controllers may differ between saving and loading. If the buffer holds three entries of type 7 and the dialog now has two such controllers, the third entry finds nobody and `FindUnserved` returns null. The existing null test then passes over that entry. Today the first controller would read that third part as well and end with its values. With fewer entries than controllers, the later controllers simply keep their defaults, which is right for controllers that never stored anything.

One ordering detail matters. A nested block can fail to open, and the loop then skips that entry and goes on if the outer serializer is still good. The controller must count as served in that case too. Otherwise the next entry of the same type would slide forward by one and give the first controller the second one's values. For this reason I add the controller to `served` right after the lookup, before the failure test. The list only grows when a controller is found, so it never holds more entries than there are controllers, and the linear searches stay cheap.

Loading now depends on the order in which saving writes the entries, so I state that in a comment at the saving loop and in the summary at the head of the file. A test should save a dialog with two controllers of one class holding different values, load the buffer into a fresh dialog, and check both values. Placing a controller of another class between them would show that the matching goes by type. A second test should load the same buffer into a dialog with only one controller of that class, and expect it to keep the first value rather than the last.

@@ -5,7 +5,8 @@
  * hover, root and timers to the mouse and then the children, all sharing one input state that a
  * dialog under the mouse strips of its buttons. Events are posted to the user interface rather
  * than handled on the spot. Settings travel through a buffer of the creator, read after the
- * controllers open and written before they close.
+ * controllers open and written before they close. Controllers of one class are told apart in it by
+ * their order alone.
  */
 #include "ui/DialogInstance.h"
 
@@ -33,6 +34,26 @@
         constexpr uint32_t BlockVersionBytes = 4;
         // One stored controller entry at the least: its type id and an empty nested block.
         constexpr uint32_t EntryStoredSize = 4 + BlockHeadBytes + BlockVersionBytes + 4;
+
+        // Finds the controller that a stored entry belongs to: the first of exactly this type that
+        // has not been served by an earlier entry. With two controllers of one type, the first
+        // entry finds the first and the second entry the second; a third entry gets null.
+        DialogController* FindUnserved(const Collection::Array<DialogController*>& controllers,
+                                       const Collection::Array<DialogController*>& served, uint32_t type)
+        {
+            for (int32_t i = 0; i < controllers.GetCount(); ++i)
+            {
+                DialogController* controller = controllers[i];
+                if (controller->Type() != type)
+                    continue;
+                bool taken = false;
+                for (int32_t j = 0; j < served.GetCount(); ++j)
+                    taken = taken || served[j] == controller;
+                if (!taken)
+                    return controller;
+            }
+            return nullptr;
+        }
 
         // Builds the value from single bytes, lowest first, so neither the alignment of the buffer
         // nor the byte order of the machine matters. Bytes 01 02 00 00 give 0x0201, which is 513.
@@ -273,6 +294,8 @@
         serializer.Serialize(count);
         for (int32_t i = 0; i < count; ++i)
         {
+            // The type id does not tell two controllers of one class apart. Loading hands out the
+            // entries of a type in list order, so they have to be written in that order.
             uint32_t type = _controllers[i]->Type();
             serializer.Serialize(type);
             // Lives for one pass of the loop, so each controller's part gets a nested block of its
@@ -304,6 +327,9 @@
         // read.
         if (!serializer.SerializeCount(count, DialogSettingsBlob::EntryStoredSize, 0))
             return;
+        // The controllers that already had their entry. Without it, every entry of a type would go
+        // to the first controller of that type.
+        Collection::Array<DialogController*> served;
         for (int32_t i = 0; i < count && !serializer.HasFailed(); ++i)
         {
             uint32_t type = 0;
@@ -314,7 +340,11 @@
             // its head; the size and payload are located from here.
             const uint32_t start = stream.GetCurrentPos();
             IO::Serializer entry(stream, 0);
-            DialogController* controller = GetController(type);
+            // Counts as served even when the block could not be opened, so that a later entry of the
+            // same type still reaches its own controller.
+            DialogController* controller = DialogSettingsBlob::FindUnserved(_controllers, served, type);
+            if (controller != nullptr)
+                served.Add(controller);
             // Passes over this entry alone. The loop condition still ends the load once the outer
             // serializer has failed.
             if (entry.HasFailed() || controller == nullptr)
